The content fingerprint of a snapshot depends on the byte order of the machine that computes it. The same file of eight bytes or more gets one value on a little-endian host and another on a big-endian host, so a comparison across the two takes one snapshot for two different ones. Make the fingerprint the same on both, and keep the values that little-endian hosts produce today.

`content_fingerprint` walks the text in steps of eight bytes, copies each group into a `std::uint64_t` with `std::memcpy`, and mixes that integer into the hash. The copy preserves the bytes in memory, but the hash works on the numeric value, and that value depends on the byte order of the host. The fingerprint exists so that a later comparison can tell the same snapshot from another one at the same path. A value that changes with the host defeats this when the two runs happen on different kinds of machine.

Take the eight-byte text made of the letter `a` followed by seven zero bytes. On a little-endian host the word is 0x61, and the present code returns `fnv1a64w:af63dc4c8601ec8c`. On a big-endian host the same bytes become 0x6100000000000000, and the result is `fnv1a64w:9c63bd4c8601b7df`. With the new code both hosts mix in 0x61 and return the first value. The one-byte text `a` never reaches the word loop. It goes through the byte loop, which is independent of byte order, so it gives `fnv1a64w:af63dc4c8601ec8c` everywhere, before and after.

I fix the interpretation of the word as little-endian. The opposite choice would be just as consistent, but it would change every fingerprint of eight bytes or more on little-endian hosts, and reports that are already saved probably carry those values. The prefix `fnv1a64w:` can stay too, because the algorithm keeps its name and its results there. Big-endian hosts do get new values for such texts, so a fingerprint saved on one of them no longer matches. That is unavoidable if the two kinds of host are to agree.

Hashing byte by byte would also remove the dependency, but it would change the values everywhere and give up the speed that the comment above the function claims. Assembling the word from eight shifts would give the right values, yet it relies on the optimiser to turn them back into a single load. So I keep the `std::memcpy`, which also copes with unaligned positions, and apply `std::byteswap` under `if constexpr` when the native order is big. On a little-endian host that branch is discarded, so the work per word stays the same. `std::byteswap` is C++23, as is the `std::expected` that the program already uses. I put this in a small helper, so the loop reads as plain FNV-1a, and I include `<bit>`, `<cstdint>` and `<cstring>` directly for what the helper needs.

A test should pin literal fingerprints rather than compare two calls on one machine, since two calls agree even with the present code. The eight-byte text above is a good case, together with a longer text that has a few bytes left after its last whole word. On a little-endian host such a test passes both before and after, so there it only guards the existing values. The correction itself shows only when the test runs on a big-endian host or under emulation of one.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include <simdjson.h>
@@ -19,6 +22,15 @@
 
 // The reader's documents hold at most 4 GiB.
 constexpr std::size_t kMaximumSnapshotBytes = 0xFFFFFFFFu - 64;
+
+// The 8 bytes at `bytes` (aligned or not) as a number whose lowest byte comes first, whatever the
+// byte order of this machine.
+std::uint64_t little_endian_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
 
 }  // namespace
 
@@ -66,14 +78,12 @@
 }
 
 // FNV-1a over 8-byte words, then the remaining bytes: a hundred megabytes take a few milliseconds.
+// The words are read as little-endian, so that a report made on one machine can be compared with a
+// report made on a machine of the other byte order.
 std::string content_fingerprint(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325u;
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
-    hash = (hash ^ word) * 0x100000001b3u;
-  }
+  for (; i + 8 <= text.size(); i += 8) hash = (hash ^ little_endian_word(text.data() + i)) * 0x100000001b3u;
   for (; i < text.size(); ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 0x100000001b3u;
   return fmt::format("fnv1a64w:{:016x}", hash);
 }
